The clock chip model stores its alarm registers and the minute and second interrupt enables, but nothing ever acts on them. Firmware that sets an alarm or a once-a-second flag and polls register 1 waits forever. We want the alarm flag and the minute/second flag to rise as virtual time passes, in both hour modes, and to survive a save. As on the chip, writing these flags can clear them but not set them, and setting the time raises neither. The twelve-hour test hook must also stop counting already elapsed seconds twice.

The clock model is a register file with time laid over it. Refresh turns the running time into registers 2 to 8, and a plain data write ends in `regs_[r] = out`. Registers 9 to 12, which hold the minute, hour, day and weekday alarms on this chip, therefore only remember what was written. The same is true of register 1, where the alarm flag is 0x08, the minute/second flag is 0x20, and the minute and second enables are 0x80 and 0x40. Code that polls for a flag reads back its own last write.

Take a clock at 06:59:30 with alarm registers 0x00, 0x07, 0x80 and 0x80, meaning minute 0 and hour 7 with day and weekday left out. Forty virtual seconds later the time registers show 07:00:10, but register 1 still reads 0x00. With the new lines the same read gives 0x08, because the minute starting at 07:00:00 lies between the base and now and is the first that matches.

The model never ticks, and I want to keep it that way. Scheduling a kernel event per alarm is possible in principle, but it would need cancelling whenever the time, the mode or an alarm register changes, and it would add events to boots that never look at the flag. The flags have no effect until somebody reads them, so they can be worked out at the read, just as the time registers are. Refresh already runs there, so RaiseFlags goes in front of its conversion.

Working late needs a starting point: from which second has the alarm not yet been judged? The class has no field for that, and I do not want to alter its declaration for one. The base second can serve. Everything after `base_` counts as not yet judged under the present settings, and whenever those settings change I move the base up to now. Settle does both steps in that order, so a match that came due under the old settings is raised before the base passes it.

The base has to move as a pair. `base_` is the second that held at `base_at_`, so advancing one by ten seconds must advance the other by 10 * kCountsPerSecond. Doing it this way, rather than setting `base_at_` to the current count, also keeps the part second, so the next second still starts when it would have.

SetTwelveHour gets this wrong today. It stores the current time in `base_` and leaves `base_at_` alone. With a base of 1000 at count 0 and virtual time at 10240000 counts, the clock reads 1010. After the hook, `base_` is 1010 while ten seconds still count as elapsed, so it reads 1020. With Settle, `base_at_` becomes 10240000 and the clock stays at 1010. The hook has to settle anyway, since the hour alarm means something different in the other mode.

The same reasoning applies to a write of register 0 that flips the twelve-hour bit while the clock runs. Without settling, hours that passed in 24-hour mode would be judged again using twelve-hour codes, and an alarm of 0x28 could match an evening already gone. Stopping also goes through Settle. It still freezes the time before the stop bit is stored, and it now also raises anything due up to that moment.

For the matching, I compare register codes instead of decoding the alarm. The hour encoding in Refresh moves into HourRegister, and both the hour register and the hour alarm use it, so 12 at noon with its 0x20 flag is the same code on both sides. Bit 7 of an alarm register leaves that field out, and with all four left out there is no alarm. Unused bits are masked off before the comparison.

The alarm should rise when the match begins, not throughout it. With only the hour enabled, every minute from 07:00 to 07:59 matches, and a flag cleared at 07:05 must not come back at 07:06. AlarmCameDue therefore remembers whether the previous minute matched, starting from the minute the base lies in. That also covers a clock set straight to 07:00: the base minute already matches, so setting the time raises nothing.

Since the fields compared change only when a minute starts, minute steps are enough. Virtual time can jump a long way, though, so a date that does not match skips to the next midnight and an hour that does not match skips to the next full hour. A once-a-month alarm then costs about one step per day. The skips use the broken-down time, which avoids a remainder that would behave differently for times before 1970.

SoftwareReset sets all registers to zero, and an alarm register of zero has bit 7 clear, so it is enabled. I considered setting those bits at reset, but that would change values which tests may read back. The day alarm makes it unnecessary: it holds 0, which is no day of the month. AlarmCameDue returns at once in that case, so a clock whose day alarm has never been written raises no alarm and steps through no minutes.

Writes to register 1 need two rules. A flag bit survives only when it is already set and is written as 1, so writing 0x08 to a clear register leaves the flag clear, where today it would read back as set. The second rule is that a write that changes the register settles first. Otherwise clearing the alarm at 07:00:10 would leave the base at 06:59:30, and the next refresh would raise the same alarm again. Writes of the value the register already holds leave the base alone, as do repeated writes of the same alarm value.

Saving fits without touching the format, because register 1 is already part of the image. Save refreshes a copy, and that copy now also picks up flags due since the last access. This matters because the image holds the current time as well, and a later load starts judging from there. Time between runs is not added, so no alarm rises for it. The board code that sets a time, saves it and checks that it loads has no elapsed time in between and should see no difference.

A test should pin the 06:59:30 example, with the flag clear at 06:59:59 and set from 07:00:00, then cleared and still clear within the same hour. It should repeat an afternoon alarm in twelve-hour mode, where 0x27 is 19:00. It should also check that the second enable raises 0x20 after one second and the minute enable only when a minute starts, that writing a flag as 1 does not set it, that setting the time past an alarm raises nothing, and that a raised flag survives a save and load. A last case calls the twelve-hour hook after ten elapsed seconds and expects the time unchanged.

@@ -12,13 +12,114 @@
 // Models a real-time clock and an accelerometer as register files on the serial bus. In both, the
 // first byte after a select sets direction and register, and each later byte moves one register
 // on. The clock never ticks: its time is a base second plus the virtual time elapsed since, turned
-// into registers when they are read and folded back when written ones are released. The
+// into registers when they are read and folded back when written ones are released. Its alarm and
+// minute/second flags are worked out in the same way, from the time that passed since the base. The
 // accelerometer instead loads its data registers from queued samples as a read begins.
 constexpr uint64_t kCountsPerSecond = 1024000;
 
 // Holds for 0 to 99: 45 gives 0x45, and FromBcd turns that back into 4 * 10 + 5.
 uint8_t Bcd(unsigned v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
 unsigned FromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+// Bits of the clock's register 0.
+constexpr uint8_t kStop = 0x20;
+constexpr uint8_t kTwelveHour = 0x04;
+
+// The clock's register 1: two enables and the two flags that passing time raises.
+constexpr unsigned kControl2 = 1;
+constexpr uint8_t kMinuteEnable = 0x80;
+constexpr uint8_t kSecondEnable = 0x40;
+constexpr uint8_t kPulseFlag = 0x20;
+constexpr uint8_t kAlarmFlag = 0x08;
+
+// The clock's alarm registers. Bit 7 set leaves that field out of the comparison.
+constexpr unsigned kMinuteAlarm = 9;
+constexpr unsigned kHourAlarm = 10;
+constexpr unsigned kDayAlarm = 11;
+constexpr unsigned kWeekdayAlarm = 12;
+constexpr uint8_t kAlarmOff = 0x80;
+
+std::tm Utc(int64_t seconds) {
+    const time_t t = static_cast<time_t>(seconds);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    return tm;
+}
+
+// The code of an hour (0 to 23), the same in the hour register and in the hour alarm.
+uint8_t HourRegister(int hour, bool twelve_hour) {
+    if (!twelve_hour) return Bcd(static_cast<unsigned>(hour));
+    // Midnight and noon both show as 12 and differ only in the 0x20 flag: hour 0 gives 0x12,
+    // hour 12 gives 0x32, hour 13 gives 0x21.
+    const unsigned h12 = hour % 12 == 0 ? 12 : hour % 12;
+    return static_cast<uint8_t>(Bcd(h12) | (hour >= 12 ? 0x20 : 0));
+}
+
+bool AlarmAccepts(uint8_t alarm, uint8_t mask, uint8_t value) {
+    return (alarm & kAlarmOff) != 0 || (alarm & mask) == value;
+}
+
+// Which parts of a time the alarm registers accept.
+struct AlarmMatch {
+    bool date, hour, minute;
+    bool all() const { return date && hour && minute; }
+};
+
+AlarmMatch MatchAlarm(const uint8_t* regs, const std::tm& tm) {
+    const bool twelve_hour = (regs[0] & kTwelveHour) != 0;
+    return AlarmMatch{
+        AlarmAccepts(regs[kDayAlarm], 0x3F, Bcd(static_cast<unsigned>(tm.tm_mday))) &&
+            AlarmAccepts(regs[kWeekdayAlarm], 0x07, static_cast<uint8_t>(tm.tm_wday)),
+        AlarmAccepts(regs[kHourAlarm], 0x3F, HourRegister(tm.tm_hour, twelve_hour)),
+        AlarmAccepts(regs[kMinuteAlarm], 0x7F, Bcd(static_cast<unsigned>(tm.tm_min))),
+    };
+}
+
+// Whether the alarm began to match after 'from' and no later than 'to'. Only the first minute of a
+// match counts: with just the hour enabled, 07:00 does and 07:01 does not.
+bool AlarmCameDue(const uint8_t* regs, int64_t from, int64_t to) {
+    const uint8_t off = regs[kMinuteAlarm] & regs[kHourAlarm] & regs[kDayAlarm] & regs[kWeekdayAlarm];
+    if ((off & kAlarmOff) != 0) return false;
+    // An enabled day 0, as a reset leaves it, matches no date.
+    if ((regs[kDayAlarm] & (kAlarmOff | 0x3F)) == 0) return false;
+    std::tm tm = Utc(from);
+    bool matched = MatchAlarm(regs, tm).all();
+    // The compared fields change only as a minute starts, so those are the only times to look at.
+    int64_t at = from - tm.tm_sec + 60;
+    while (at <= to) {
+        tm = Utc(at);
+        const AlarmMatch match = MatchAlarm(regs, tm);
+        if (match.all() && !matched) return true;
+        matched = match.all();
+        if (!match.date) {
+            at += (24 - tm.tm_hour) * 3600 - tm.tm_min * 60;  // the next midnight
+        } else if (!match.hour) {
+            at += (60 - tm.tm_min) * 60;  // the next full hour
+        } else {
+            at += 60;
+        }
+    }
+    return false;
+}
+
+// Raises the flags for the time that passed from 'from' to 'to'; clears none.
+void RaiseFlags(uint8_t* regs, int64_t from, int64_t to) {
+    if (to <= from) return;
+    const uint8_t control = regs[kControl2];
+    if ((control & kAlarmFlag) == 0 && AlarmCameDue(regs, from, to)) regs[kControl2] |= kAlarmFlag;
+    const bool minute_started = from - Utc(from).tm_sec + 60 <= to;
+    if ((control & kSecondEnable) != 0 || ((control & kMinuteEnable) != 0 && minute_started)) {
+        regs[kControl2] |= kPulseFlag;
+    }
+}
+
+// Closes the time up to 'now' under the present settings, so that a change of them applies only to
+// later time. Base and base_at move by the same whole seconds, which keeps the part second.
+void Settle(uint8_t* regs, int64_t& base, uint64_t& base_at, int64_t now) {
+    RaiseFlags(regs, base, now);
+    base_at += static_cast<uint64_t>(now - base) * kCountsPerSecond;
+    base = now;
+}
 
 }  // namespace
 
@@ -34,19 +135,13 @@
     // While stopped, the registers keep what was last written, so they can be set without being
     // overwritten here.
     if (!Running()) return;
-    const time_t t = static_cast<time_t>(Time());
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+    const int64_t now = Time();
+    // The base stays where it is: a flag that is up is not raised again, and clearing one settles.
+    RaiseFlags(regs_, base_, now);
+    const std::tm tm = Utc(now);
     regs_[2] = Bcd(static_cast<unsigned>(tm.tm_sec));
     regs_[3] = Bcd(static_cast<unsigned>(tm.tm_min));
-    if (regs_[0] & 0x04) {
-        // Midnight and noon both show as 12 and differ only in the 0x20 flag: hour 0 gives 0x12,
-        // hour 12 gives 0x32, hour 13 gives 0x21.
-        const unsigned h12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
-        regs_[4] = static_cast<uint8_t>(Bcd(h12) | (tm.tm_hour >= 12 ? 0x20 : 0));
-    } else {
-        regs_[4] = Bcd(static_cast<unsigned>(tm.tm_hour));
-    }
+    regs_[4] = HourRegister(tm.tm_hour, (regs_[0] & kTwelveHour) != 0);
     regs_[5] = Bcd(static_cast<unsigned>(tm.tm_mday));
     regs_[6] = static_cast<uint8_t>(tm.tm_wday);
     regs_[7] = Bcd(static_cast<unsigned>(tm.tm_mon + 1));
@@ -77,21 +172,24 @@
 void Pcf2123Model::SetTime(int64_t seconds) {
     regs_[0] = 0;
     os_ = false;
+    // Base and virtual time are set together, so the refresh finds no time passed and raises no
+    // flag, even if the new time lies beyond the alarm.
     base_ = seconds;
     base_at_ = kernel::Now();
     Refresh();
 }
 
 void Pcf2123Model::SetTwelveHour(bool on) {
-    Refresh();
-    const int64_t t = Time();
-    regs_[0] = static_cast<uint8_t>(on ? (regs_[0] | 0x04) : (regs_[0] & ~0x04));
-    base_ = t;
+    // The hour alarm reads differently in the other mode, so the time so far is closed first.
+    Settle(regs_, base_, base_at_, Time());
+    regs_[0] = static_cast<uint8_t>(on ? (regs_[0] | kTwelveHour) : (regs_[0] & ~kTwelveHour));
     Refresh();
 }
 
 void Pcf2123Model::SoftwareReset() {
     ++resets_;
+    // Zero enables all four alarm fields, but no date has day 0, so the alarm stays silent until
+    // the day alarm is written.
     for (uint8_t& r : regs_) r = 0;
     // Day and month start at 1 because zero is no valid date; this matches the base below,
     // 2000-01-01.
@@ -114,7 +212,8 @@
     if (pos_ < 0) {  // the command byte
         read_ = (out & 0x80) != 0;
         // A command of 0x92 means read from register 2. The refresh here also gives a partial
-        // write current values in the fields it leaves alone.
+        // write current values in the fields it leaves alone, and raises the flags due by now
+        // before a written time replaces the one they came from.
         pos_ = out & 0x0F;
         Refresh();
         return 0;
@@ -131,10 +230,12 @@
             return 0;
         }
         const bool was_running = Running();
-        if (was_running && (out & 0x20)) {  // stopping: the time freezes
+        const bool new_hour_mode = ((out ^ regs_[0]) & kTwelveHour) != 0;
+        if (was_running && ((out & kStop) != 0 || new_hour_mode)) {
             // Must come before regs_[0] changes: once the stop bit is stored, Time returns base_
-            // alone and the elapsed seconds would be lost.
-            base_ = Time();
+            // alone and the elapsed seconds would be lost. A new hour mode would judge the hours
+            // already passed by the wrong codes.
+            Settle(regs_, base_, base_at_, Time());
         }
         regs_[0] = out;
         if (!was_running && Running()) Recompose();  // seconds restart now
@@ -147,6 +248,18 @@
         os_ = (out & 0x80) != 0;
         out &= 0x7F;
     }
+    const bool sets_flags = r == kControl2 || (r >= kMinuteAlarm && r <= kWeekdayAlarm);
+    if (sets_flags && out != regs_[r]) {
+        // Time already passed is judged by the old values, and only once: a cleared flag must not
+        // rise again for the same minute.
+        Settle(regs_, base_, base_at_, Time());
+    }
+    if (r == kControl2) {
+        // A flag written as 0 is cleared, one written as 1 keeps its state: with no flag up,
+        // writing 0x0A stores 0x02.
+        const uint8_t flags = kAlarmFlag | kPulseFlag;
+        out = static_cast<uint8_t>(out & (regs_[kControl2] | ~flags));
+    }
     regs_[r] = out;
     // Only marked here; converting after each byte would build dates from half-written fields.
     if (r >= 2 && r <= 8) wrote_time_ = true;
@@ -163,7 +276,8 @@
 }
 
 // Accepts only a full 32-byte image: the mark, 16 registers, then seconds and microseconds, high
-// byte first. On false the model is unchanged. Time between runs is not added.
+// byte first. On false the model is unchanged. Time between runs is not added, so it raises no
+// alarm either; a flag that was up when saved is up again.
 bool Pcf2123Model::Load() {
     if (file_.empty()) return false;
     FILE* f = std::fopen(file_.c_str(), "rb");
@@ -190,7 +304,8 @@
 
 void Pcf2123Model::Save() const {
     if (file_.empty()) return;
-    // Refresh changes registers, so it runs on a copy and this method stays const.
+    // Refresh changes registers, so it runs on a copy and this method stays const. The copy also
+    // takes the flags due by now; a load starts from the saved time and could not find them.
     Pcf2123Model copy = *this;
     copy.Refresh();
     uint8_t b[32] = {'P', 'C', 'F', '1'};
